The text validator tests check several finite rules only by example. A slip in one month's length, one allowed punctuation sign, one listed e-mail domain or one state's filed code could therefore pass unnoticed. Extend the tests so that they cover every Latin-1 character except NUL in the name and text checks, every day of every month in common and leap years including 2000, every listed top-level domain, and every listed state in each accepted spelling. For states, also confirm that entry and filing read the same state, and that its code can be filed. Keep all present checks.

The tests in question guard rules that are really small tables: which characters a name may hold, how long each month is, which top-level domains count, and which state a text names. The present lines probe those tables with chosen examples. An example row is good at documenting an odd case, but it says nothing about the neighbours of the value it uses. If one member of a table is wrong and no row names it, the tests stay green.

The Dates comment shows this well. It states the Gregorian rule and names three years: 2024 as a leap year, and 2023 and 1900 as common years. The year that completes the rule is one divisible by 400, and the comment does not mention one. A validator that treated every century as a common year would agree with all three years named there and would still refuse a real date, 2000-02-29.

The States loop has a different kind of gap. It already visits every entry of lw::kStateList and builds six forms of it, but each form goes only to IsStateText, which answers yes or no. For "Virginia-VA", a lookup that found the neighbouring Virgin Islands entry for the text "Virginia" would still make IsStateText true. The StateCode checks that follow use only the full entry, so they would not notice the confusion for a name or a code typed alone.

What matters for a state is which entry the text names and which code is then filed. The validators header declares FiledStateIndex, which gives a position in kStateList, and StateListIndex, which gives a position in the list that starts with "None". Both are documented precisely enough to compare with the loop's own position: the filing's index equals it, and the editors' index is one higher.

I therefore keep the States loop and give it a counter. For each entry I take four spellings: the full entry, the name, the code, and the code with a period after each letter. Each spelling is tried as listed, in capitals and in lower case. That makes twelve forms, and the six present forms are among them, so no check is lost. The dotted spelling belongs here because the header says that IsStateText accepts it.

The filing also drops the blanks around a text, while the entry check does not. For that reason only the filing's functions get a second, padded text, with a space in front and a no-break space behind. StateListIndex sees the unpadded form only. For New York the dotted form is "N.Y.", and the present loop never builds it. With the new loop, both "N.Y." and its padded version must give the entry "New York-NY" and the code NY.

The same loop is the right place to ask whether each listed code can be filed at all. irs::IsValid with ValueType::StateCode is the filing's own check, and the header describes kStateList as the filing's own list of state codes. If someone later adds an entry to the list that the filing's rule does not know, this check names the entry. I also pin what StateListIndex returns for texts that name nothing. "None" is the important one, because its row is position 0 in that list and a naive lookup would return 0 instead of -1.

OneReadingOfAState keeps its table, because its odd inputs cannot be generated from the list. Its loop compares the code and whether the entry is empty, but it does not look at the index. I add that the index is -1 exactly when the row's code is empty, and that otherwise the entry at that position carries the row's code. The three functions then cannot drift apart on the difficult spellings.

For the character classes, the rows at the end of CharacterClassChecks each refuse one example: thirty-one characters, a doubled space, a leading space and an accented letter. After them I add a walk from U+0001 to U+00FF. Each character stands between "a" and "b", so the text is three characters long and a lone space is neither first nor doubled. Any refusal then concerns the character itself, and the length limit of 3 passed to NoDigits and Letters is met exactly.

The expected answers come from the header's wording and are spelled out in the test: letters and digits are ASCII, the letters check adds the hyphen and the space, the person check adds the comma as well, and the business check has its own set of signs. I avoid QChar::isLetter and similar calls for the expectation, because they follow Unicode and would call "é" a letter. Going beyond U+007F is deliberate, since the header says that those characters belong to no class. As an example, "a/b" must fail the letters, person and business checks and pass the one that refuses only digits, while "a5b" passes only the business check. IsBusinessNameCharacter is compared in the same pass, and there the space must be false.

For dates I walk the day numbers 0 to 32 in every month of 1900, 2000, 2023 and 2024. The table of month lengths is written out, and February's length is given with each year. I prefer that to computing the leap rule in the test, because a computed rule could repeat the same mistake as the code it checks. For 2000-02-29 the expected answer is true and for 2000-02-30 it is false; for 1900-02-29 it is false, as the comment already says.

The e-mail comment explains that the last label must be in a list and is compared in capitals, with "jane@COM" as an example. I walk kEmailTopLevelDomains itself and expect jane@example. followed by each domain to pass, both as listed and in lower case. I also put a "0" in front of each domain and expect a refusal. No listed domain starts with a digit, so this shows that the whole label is compared and not just its ending.

One alternative is to write all of this as more CheckCase rows. That would mean hundreds of lines that someone has to keep in step with the lists by hand, and a newly listed domain or state would go untested until somebody remembered it. Looping over the same constants that the checks use avoids this. The limit of that approach is that such a loop cannot notice an entry missing from the list, so the hand-written rows remain useful and stay as they are.

Failures must still be readable when they come from a loop. The date, address or state form is therefore put in each message, and the character walk traces the code point because a control character would not show in the quoted text. The loops are short string operations, so I expect their cost to be small. I also add a sentence to the comment at the top, so that the next maintainer knows which rules are walked whole and does not add sample rows for them.

@@ -5,6 +5,8 @@
  * each failure. Letters and NoDigits bind a maximum length into validators that take one, giving
  * one-argument checks. The province and state tests also compare entry checks with the filing's
  * own cleaning and code lookup, so that what is accepted on entry matches what gets filed.
+ * Where a rule is a small table (character classes, month lengths, listed domains and states), a
+ * loop walks the whole table, and the rows keep to the cases that a loop cannot produce.
  */
 #include "app/common/builtin_lists.h"
 #include "app/common/irs_value_rules.h"
@@ -117,6 +119,27 @@
         {"business leading space", lw::IsBusinessNameText, " Acme", false},
         {"business accented", lw::IsBusinessNameText, QString::fromUtf8("Caf\xC3\xA9"), false},
     });
+
+    // Every character from U+0001 to U+00FF, between two letters so that only the character itself
+    // can fail a check. The classes are ASCII: nothing above U+007F is a letter or a digit.
+    constexpr std::string_view businessSigns = "-'&(){}[].,";
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool space = code == ' ';
+        const bool hyphen = code == '-';
+        const bool sign = businessSigns.find(static_cast<char>(code)) != std::string_view::npos;
+        const QString text = QStringLiteral("a%1b").arg(QChar(code));
+        RunCases({
+            {"no digits", NoDigits(3), text, !digit},
+            {"letters", Letters(3), text, letter || hyphen || space},
+            {"person", lw::IsPersonNameText, text, letter || hyphen || space || code == ','},
+            {"business", lw::IsBusinessNameText, text, letter || digit || sign || space},
+        });
+        // The check of a single character leaves the space out.
+        EXPECT_EQ(lw::IsBusinessNameCharacter(QChar(code)), letter || digit || sign);
+    }
 }
 
 // A province outside the US is taken when the filing can write it, and a
@@ -174,6 +197,27 @@
 
 TEST(TextValidators, Dates)
 {
+    // Day numbers 00 to 32 in every month. February's length is written out for each year rather
+    // than computed: 2000, divisible by 400, is a leap year although 1900 is not.
+    const struct {
+        int year;
+        int february;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (int length : lengths) {
+            ++month;
+            for (int day = 0; day <= 32; ++day) {
+                const QString date = QStringLiteral("%1-%2-%3")
+                                         .arg(y.year)
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(day, 2, 10, QLatin1Char('0'));
+                EXPECT_EQ(lw::IsValidDate(date), day >= 1 && day <= length) << date.toStdString();
+            }
+        }
+    }
+
     // Only YYYY-MM-DD with hyphens as the fifth and eighth characters passes, with day limits per
     // month and the Gregorian leap rule: 2024 is a leap year, 2023 is not, and 1900, divisible by
     // 100 but not by 400, is not.
@@ -202,6 +246,16 @@
 
 TEST(TextValidators, Email)
 {
+    // Every listed domain passes, as listed and in lower case. With a "0" in front it is another
+    // label, which is not listed, so the whole label must be compared and not only its ending.
+    for (std::string_view domain : lw::kEmailTopLevelDomains) {
+        const QString address = QStringLiteral("jane@example.%1").arg(Latin1(domain));
+        const QString unlisted = QStringLiteral("jane@example.0%1").arg(Latin1(domain));
+        EXPECT_TRUE(lw::IsValidEmail(address)) << address.toStdString();
+        EXPECT_TRUE(lw::IsValidEmail(address.toLower())) << address.toLower().toStdString();
+        EXPECT_FALSE(lw::IsValidEmail(unlisted)) << unlisted.toStdString();
+    }
+
     // The domain's last label must be in a list and is compared in capitals, so "jane@COM" passes
     // but "localhost" and "shop" do not. The address also needs exactly one @, no doubled dot, no
     // dot or @ at either end, no dot ending the local part, and no '.', '-' or '_' starting the
@@ -286,6 +340,13 @@
         // FiledStateEntry must be empty exactly when no code is found.
         EXPECT_EQ(std::string(lw::FiledStateCode(c.text)), c.code) << c.text;
         EXPECT_EQ(lw::FiledStateEntry(c.text).isEmpty(), std::string_view(c.code).empty()) << c.text;
+        // The index is -1 in the same cases, and otherwise the position of the entry with that code.
+        const int index = lw::FiledStateIndex(c.text);
+        EXPECT_EQ(index == -1, std::string_view(c.code).empty()) << c.text;
+        if (index >= 0) {
+            const std::string_view entry = lw::kStateList.at(static_cast<std::size_t>(index));
+            EXPECT_EQ(std::string(lw::StateEntryCode(entry)), c.code) << c.text;
+        }
     }
     // The entry returned is the list's Name-CODE form, whatever form was typed.
     EXPECT_EQ(lw::FiledStateEntry("n.y."), "New York-NY");
@@ -294,17 +355,38 @@
 
 TEST(TextValidators, States)
 {
+    // "None" stands at position 0 of the editors' list but names no state, so it gives -1 like any
+    // other text that names none.
+    for (const char* none : {"None", "", " Alabama", "Ontario"}) {
+        EXPECT_EQ(lw::StateListIndex(QString::fromLatin1(none)), -1) << '"' << none << '"';
+    }
     // Each list entry yields a name and a code, and every one of its forms, in either case, must
-    // pass IsStateText.
+    // pass IsStateText and be read as this same entry, on entry and by the filing.
+    int position = 0;
     for (std::string_view entry : lw::kStateList) {
         const QString text = Latin1(entry);
         const QString name = Latin1(lw::StateEntryName(entry));
         const QString code = Latin1(lw::StateEntryCode(entry));
         // Each code is two characters, which the later checks rely on.
         ASSERT_EQ(code.size(), 2) << entry;
-        for (const QString& form : {text, name, code, text.toLower(), name.toUpper(), code.toLower()}) {
-            EXPECT_TRUE(lw::IsStateText(form)) << form.toStdString();
+        const QString dotted = QStringLiteral("%1.%2.").arg(code.at(0)).arg(code.at(1));
+        for (const QString& listed : {text, name, code, dotted}) {
+            for (const QString& form : {listed, listed.toUpper(), listed.toLower()}) {
+                EXPECT_TRUE(lw::IsStateText(form)) << form.toStdString();
+                // "None" comes first in the editors' list, so its positions are one higher.
+                EXPECT_EQ(lw::StateListIndex(form), position + 1) << form.toStdString();
+                // Only the filing's reading drops the blanks around a text.
+                const std::string plain = form.toStdString();
+                for (const std::string& typed : {plain, " " + plain + "\u00A0"}) {
+                    EXPECT_EQ(lw::FiledStateIndex(typed), position) << typed;
+                    EXPECT_EQ(lw::FiledStateEntry(typed), text) << typed;
+                    EXPECT_EQ(lw::FiledStateCode(typed), lw::StateEntryCode(entry)) << typed;
+                }
+            }
         }
+        // The filing's own check takes every code of the list.
+        EXPECT_TRUE(lw::irs::IsValid(lw::irs::ValueType::StateCode, lw::StateEntryCode(entry))) << entry;
+        ++position;
         EXPECT_EQ(lw::StateCode(text), code);
         EXPECT_EQ(lw::StateCode(text.toLower()), code);
         // MatchStateEntry returns only an entry typed exactly as listed; lower case or the name
